When extracting a yEnc or MIME attachment fails part way, because the disk is full or a stored part cannot be read, the truncated file stays in the attachment folder under the attachment's name and looks like a good one. A failed save should leave no such file behind, and the error should read as it does today.

`WriteAttachmentBytes` throws when `write` or `flush` fails, and `JoinPieces` throws when a piece cannot be opened, positioned or read. In each case the target `QFile` already exists on disk, and nothing removes it before the exception leaves. The caller sees an error, but the folder keeps a file holding whatever was written so far. Since attachments are created under a free name, a second attempt probably ends up as a numbered copy beside the broken one.

Take a file of 1000 bytes in two pieces, 1-500 and 501-1000, where the second piece cannot be opened. Today the first 500 bytes are written, "Cannot read file" is raised with the piece's path, and a 500-byte file remains. With the fix the same text is raised and the file is gone. If the very first piece fails, today's leftover is an empty file, and that disappears too. I leave the pieces themselves alone, so a later attempt can still use them.

I put the cleanup in one small helper that takes the open file and the error text, and use it at all three throws. A catch block around each save would also work, but it would repeat the same code in several places, while these two functions already hold the file at the moment of failure. Uuencoded blocks are written by `TQRUUProcessor`, which has its own failures, so I keep them out of this. The order inside the helper matters. `QFile::remove` closes an open file first and gives up if that close reports an error, which is what happens on a full disk while unwritten bytes are still buffered. The helper therefore calls `close` on its own and then `remove`. The message is built before the call, so `errorString` still describes the original failure.

A test should make one stored piece unreadable, complete the file, and check that the exception text is unchanged, that no file with the attachment's name exists, and that the pieces are still there. A write failure is harder to provoke portably; a file size limit on the process would do it where the platform offers one.

@@ -51,10 +51,18 @@
     return line.mid(at + 9).trimmed();
 }
 
+// Ends a save that failed part way: the truncated file goes, and reason is raised.
+[[noreturn]] void DiscardAttachment(QFile& file, const QString& reason) {
+    // Closed on its own first: remove() gives up when its close cannot write buffered bytes.
+    file.close();
+    file.remove();
+    throw Exception(reason);
+}
+
 void WriteAttachmentBytes(QFile& file, const QByteArray& bytes) {
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        throw Exception(QStringLiteral("Cannot write file ") + file.fileName() +
-                        QStringLiteral(": ") + file.errorString());
+        DiscardAttachment(file, QStringLiteral("Cannot write file ") + file.fileName() +
+                                    QStringLiteral(": ") + file.errorString());
     }
 }
 
@@ -138,14 +146,14 @@
         }
         QFile source(piece.path);
         if (!source.open(QIODevice::ReadOnly) || !source.seek(written - (piece.begin - 1))) {
-            throw Exception(QStringLiteral("Cannot read file ") + piece.path +
-                            QStringLiteral(": ") + source.errorString());
+            DiscardAttachment(file, QStringLiteral("Cannot read file ") + piece.path +
+                                        QStringLiteral(": ") + source.errorString());
         }
         for (qint64 left = piece.end - written; left > 0;) {
             const QByteArray chunk = source.read(std::min(left, kChunk));
             if (chunk.isEmpty()) {
-                throw Exception(QStringLiteral("Cannot read file ") + piece.path +
-                                QStringLiteral(": ") + source.errorString());
+                DiscardAttachment(file, QStringLiteral("Cannot read file ") + piece.path +
+                                            QStringLiteral(": ") + source.errorString());
             }
             WriteAttachmentBytes(file, chunk);
             crc = YEncCrc32(chunk, crc);
